WritePDB, the benchmark function, mixes its setup and timing with the details of cutting a molecule down to a size the write dispatch accepts, and the 100000 in that check carries no explanation where it stands. Make the function read as benchmark steps, with the limit explained. What gets measured must not change.

Once the molecule is read, WritePDB tests `dispatch && mol->NumAtoms() >= 100000`, walks the atom iterator to its end to find the last atom, and deletes it. This sits between the "read failed" check and the call to TimePasses, so a reader has to work through an iterator loop to learn that the step only makes the molecule acceptable to the dispatch. The bare 100000 does not say whose limit it is. It is the dispatch's: KxCheckPDBAtomLimit gives status 12 for PDB output of 100000 atoms or more.

I move the step into a helper, FitToDispatch, and name the number kRefusedAtoms, with a comment saying that it is the first refused count. The helper only handles size, and WritePDB keeps the decision on `dispatch`, because the writer-only runs must still get the whole molecule. I considered calling KxCheckPDBAtomLimit instead of comparing the count, but it gives a message when it refuses, and the benchmark would then print a warning for a case it handles on purpose. I also leave kTiledAtoms out of the comparison: it has the same value, but it is the size of the tiling and not the limit of the dispatch.

The condition turns into an early return on `mol.NumAtoms() < kRefusedAtoms`, the exact negation of the present comparison. With `dispatch` true and 100000 atoms, both the present lines and the new ones delete one atom and leave 99999. With 99999 atoms, neither deletes anything. With `dispatch` false, a molecule of 100000 atoms stays whole in both. An empty molecule returns early, so DeleteAtom never gets the null `last`. A molecule of 100001 atoms would still lose just one atom and stay too large, as it does today; the tiling stops at 100000 atoms, so one deletion is enough, and the comment on the helper says so.

The call stays ahead of TimePasses, so the deletion remains outside the timed passes. No other code has to change. A check should pin down that NumAtoms() is 99999 for the tiled file through the dispatch and 100000 for the writer alone, provided that the reader keeps every atom of the tiling, which it probably does.

@@ -33,6 +33,18 @@
   return mol;
 }
 
+// The dispatch refuses to write a molecule of this many atoms or more as PDB.
+constexpr unsigned kRefusedAtoms = 100000;
+
+// Deletes the last atom of a molecule that the dispatch would refuse for its size. One atom
+// is enough for the tiling, which holds kTiledAtoms.
+void FitToDispatch(KxMolBase& mol) {
+  if (mol.NumAtoms() < kRefusedAtoms) return;
+  KxAtomBase* last = nullptr;
+  for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) last = *it;
+  mol.DeleteAtom(last);
+}
+
 void WritePDB(benchmark::State& state, const char* path, bool dispatch) {
   if (!Prepare()) {
     state.SkipWithError("cannot prepare the PDB files");
@@ -43,11 +55,7 @@
     state.SkipWithError("read failed");
     return;
   }
-  if (dispatch && mol->NumAtoms() >= 100000) {
-    KxAtomBase* last = nullptr;
-    for (KxSystem::KxIter<KxAtomBase> it(mol->GetAtoms()); it; ++it) last = *it;
-    mol->DeleteAtom(last);
-  }
+  if (dispatch) FitToDispatch(*mol);
   size_t bytes = 0;
   TimePasses(state, std::string(path) + (dispatch ? " dispatch" : " writer"), [&] {
     kxmolostream out;
